The status item view tests spell out the light desktop palette twice, once in the Icon fixture and again in the light and dark images test, which also assembles palettes by hand. The two light versions can drift apart, and a case's colours can contradict its dark flag. Define the light and dark test palettes in one place, keeping the colours and checks as they are.

The Icon constructor builds a QPalette with a window colour of QColor(240, 240, 240) and black window text, and sets it on the view so that the expected image names do not depend on the desktop theme. The light and dark images test then repeats the work: each case carries a window colour and a text colour, and the loop body makes another QPalette from them with the same two setColor calls. The light case uses exactly the colours that the constructor uses, but nothing ties the two together.

There is a second redundancy inside the case table. Each case has a dark flag next to its colours, although the colours are what make it dark or light. A reader has to compare QColor(40, 40, 40) and Qt::white with the flag to see that they agree, and someone who adjusts one of them can forget the other. The flag already says everything the test needs, so the colours should follow from it.

I give Icon a member function, setDesktopPalette, which takes the dark flag, picks both colours and sets the palette on the view. The constructor calls it with false, and the test calls it with c.dark. A free function that takes two colours would remove the repeated setColor calls, but the light colours would still be written in both places and the flag could still disagree with them. A member also fits because Icon owns the view, and the frames helper beside it is already a short way to drive the fixture. The function only touches view, which is fully constructed by the time the constructor body runs, so calling it from there is safe.

The values work out the same. For the first case, the present lines take QColor(40, 40, 40) and Qt::white from the table; the new lines get true from the table and choose those same two colours in setDesktopPalette. For the second case, false gives QColor(240, 240, 240) and Qt::black, which is also what a freshly built Icon receives. The order of the cases matters and stays dark first, then light. Since the view starts out light, the dark case is a real change of palette, and the light case after it is a change back. With the light case first, its setPalette call would only repeat the palette the view already has.

The case struct keeps solid and dark, so the expected image name is still compared with c.solid, and any later check that reads the flag still finds it. The cases themselves already pin down what matters here, namely that each palette leads to its own solid image, so I see no need for a new test. The constructor's comment needs new wording, because the palette is no longer built there, but its reason for starting light still holds and should stay.

@@ -34,12 +34,16 @@
   AppTestEnvironment t;
   StatusItemImageView view;
   explicit Icon(bool animation = true) : view(QRect(0, 0, 24, 24), animation, t.scheduler) {
-    // A fixed light palette keeps the expected image names independent of the desktop theme the
+    // Always starting light keeps the expected image names independent of the desktop theme the
     // tests run under.
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    light.setColor(QPalette::WindowText, Qt::black);
-    view.setPalette(light);
+    setDesktopPalette(false);
+  }
+  // Gives the view the palette of a dark or a light desktop.
+  void setDesktopPalette(bool dark) {
+    QPalette pal;
+    pal.setColor(QPalette::Window, dark ? QColor(40, 40, 40) : QColor(240, 240, 240));
+    pal.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
+    view.setPalette(pal);
   }
   void frames(int n) { t.scheduler->advance(kStatusItemFramePeriod * n); }
 };
@@ -114,17 +118,12 @@
   Icon icon;
   icon.view.setViewState(2);
   struct Case {
-    QColor window, text;
     const char* solid;
     bool dark;
-  } cases[] = {{QColor(40, 40, 40), Qt::white, "statusItemDarkMode", true},
-               {QColor(240, 240, 240), Qt::black, "statusItemLightMode", false}};
+  } cases[] = {{"statusItemDarkMode", true}, {"statusItemLightMode", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.solid);
-    QPalette pal;
-    pal.setColor(QPalette::Window, c.window);
-    pal.setColor(QPalette::WindowText, c.text);
-    icon.view.setPalette(pal);
+    icon.setDesktopPalette(c.dark);
     EXPECT_EQ(icon.view.currentImageName(), c.solid);
     // Compared as QImage because QPixmap has no equality operator.
     EXPECT_TRUE(icon.view.currentImage().toImage() == vnt_imageNamed(c.solid).toImage());
